The dotted action ids are spelled out separately where actions are registered, where effect actions are unregistered, and where a fired action is matched to the control that flashes. Renaming an id in one of these places still compiles, but the button silently stops flashing or an old handler stays registered. The filter's -1 to 1 level range likewise depends on the effect being called "filter". Within this file, each of these ids should have one definition that all these places follow, and an effect's range should not depend on its name. Current ids, flashes and levels must stay as they are.

The weakness here is coupling through text. registerGlobalActions() registers "global.stopAll", "global.playAll" and "global.toggleFullscreen" as string literals, and flashControlForAction() compares a fired id against the same three literals, typed a second time. The comment above the registration admits this: a renamed id has to change in the flash function too. The compiler cannot check that sentence. If someone misses it, the action still runs and the button just stops flashing.

The effect ids have the same problem. The registration builds prefix + "fx." + name + "Toggle" and prefix + "fx." + name, and unregisterEffectActions() builds both again from the same pieces. If the two constructions drift apart, unregister() is called with an id that nobody registered, and the real handler stays in the dispatcher. getEffects can return null once its target is gone, so such a handler would probably do nothing, but it would still count as a registered action.

The third case is less visible. isFilter is computed as name == "filter", and it decides whether a level is mapped to -1 to 1 or taken as it is. The name exists to build ids, yet here it also selects arithmetic. If the table row were renamed to "tone", the level action would write 0.25 for an incoming 0.25, where the filter needs -0.5. Nothing would fail to compile.

For the global actions I want four named constants at the top of the file, used by both the registration and the flash comparison. Renaming an id then means changing one constant, and a mistyped constant name is a compile error. The sync-record id has no button to flash, but I give it a constant as well, so that the four registrations read alike and nobody has to ask why one of them is a literal.

I consider a table that pairs each global id with its handler and its button. The buttons are private members of MainComponent, so a table in the anonymous namespace cannot name them, and sharing one between two member functions would need a new declaration in the class. Constants give the guarantee I am after without touching the header. The short if chain over three buttons stays readable as it is.

For the effects, the table row is the natural owner of its ids. EffectAction gets levelId() and toggleId(), both taking the prefix, and toggleId() is levelId() with "Toggle" appended. Registration and unregistration call the same two functions on the same rows, so they cannot disagree as long as the caller passes the same prefix. The comment above unregisterEffectActions() already states that requirement, and it remains true.

The level range becomes a field of the row. A small enum, LevelRange, says whether the incoming 0 to 1 is used directly or spread over -1 to 1, and levelFor() applies it. Only the filter row is marked minusOneToOne. I prefer an enum to a bool because a bare true at the end of a row would tell the reader nothing. The lambda no longer captures isFilter, since it already captures the whole action.

Two inputs show that the arithmetic is unchanged. With the prefix "track.2.", an incoming 0.25 on "track.2.fx.filter" gives 2.0f * 0.25f - 1.0f, which is -0.5, both under the present conditional and under levelFor(). The same 0.25 on "track.2.fx.drive" stays 0.25 in both. The line that sets the effect's switch to true stays where it is, so a level of 0 still turns its effect on.

Pad ids are built in one place and taken apart in another. registerPadActions() joins "pad.", the number and ".hit", while flashControlForAction() splits an id at the dots and checks for three parts. I put joining and splitting side by side as makeNumberedActionId() and parseNumberedActionId(), with the group words "pad" and "track" as constants. If the layout of such ids ever changes, both directions are next to each other.

The parser returns an empty std::optional unless the id has exactly three parts, which matches the present size() == 3 tests. For "pad.3.hit" the present code takes part 1 as 3 and calls flashPad (2, 0.9f); the new code reads number as 3 and makes the same call. For "track.2.fx.drive" there are four parts, so neither version flashes anything. A part without a number still reads as 0 through getIntValue(), and the track branch still rejects 0 as well as a number above trackControls.size().

The present function returns after a pad or track id, and I let the new one run on to the global comparisons. A pad or track id equals none of the three constants, so the outcome is the same. I deliberately avoid returning for every id with three parts: if a global id were one day given a third part, such a return would silently switch off its flash, which is exactly the kind of hidden dependency I am removing.

There is a limit to what this file can settle alone. Other parts of the program arm the same actions by literal text; the Play All button, for instance, calls armOrFire ("global.playAll", ...). Those literals keep working because no id changes its value. The comment at the constants says that they exist, so that anyone who renames an id knows to look beyond this file. It also says that saved mappings name actions by id, which is the stronger reason not to rename one lightly.

The constants and helpers live in the anonymous namespace, next to the banner colours and the effect table, so no other file has to declare anything. The only new include is <optional>. The order of registration stays the same too: stop, play, fullscreen and sync record, then for each effect its toggle before its level.

Tests should pin the id texts themselves, because a shared constant makes a wrong rename consistent and therefore quiet. I would check that the four global ids, "pad.1.hit" to "pad.16.hit" and both ids of every effect are registered under a given prefix, and that unregistering with that prefix removes all eight effect ids. A level test should send 0.25 to the filter and to the drive and expect -0.5 and 0.25, with both effects switched on. The flash tests should cover one pad, one existing track, track 0, a track beyond the last one, and the three global buttons.

@@ -4,11 +4,15 @@
  * handleMidiBound() or handleKeyBound() saves the mapping and updates the banner. Learn mode stays
  * on after a binding, so further controls can follow, until the banner is tapped or track edit
  * mode starts.
+ *
+ * The ids registered here are defined once, by the constants, helpers and effect table at the
+ * top; registering, unregistering and flashing all go through them.
  */
 #include "app/MainComponent.h"
 
 #include "core/AppSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -17,21 +21,76 @@
 constexpr juce::uint32 kBannerBoundColour = 0xff257b4d;
 constexpr juce::uint32 kBannerIdleColour = 0xff386ac1;
 
-// Pointers to members let the same two lambdas serve all effects in the table. name becomes part
-// of the action ids: "drive" gives "fx.driveToggle" and "fx.drive" after the prefix.
+// The ids of the global actions. Other files arm some of them by the same text, and saved
+// mappings name actions by id, so a changed value has to be followed up there.
+constexpr const char* kStopAllId = "global.stopAll";
+constexpr const char* kPlayAllId = "global.playAll";
+constexpr const char* kToggleFullscreenId = "global.toggleFullscreen";
+constexpr const char* kToggleSyncRecordId = "global.toggleSyncRecord";
+
+// The first words of the ids that carry a number.
+constexpr const char* kPadGroup = "pad";
+constexpr const char* kTrackGroup = "track";
+
+// How the incoming 0 to 1 of a level action is mapped to its setting.
+enum class LevelRange
+{
+    zeroToOne,
+    minusOneToOne
+};
+
+// Pointers to members let the same two lambdas serve all effects in the table. name serves only
+// to build the action ids; what a level means is said by levelRange.
 struct EffectAction
 {
     const char* name;
     bool TrackEffects::Settings::*onSwitch;
     float TrackEffects::Settings::*level;
+    LevelRange levelRange;
+
+    // "drive" gives "fx.drive" and "fx.driveToggle" after the prefix.
+    juce::String levelId (const juce::String& prefix) const { return prefix + "fx." + name; }
+    juce::String toggleId (const juce::String& prefix) const { return levelId (prefix) + "Toggle"; }
+
+    // Spread over -1 to 1, whose middle is 0, an incoming 0.25 becomes -0.5.
+    float levelFor (float value) const
+    {
+        return levelRange == LevelRange::minusOneToOne ? 2.0f * value - 1.0f : value;
+    }
 };
 
 const EffectAction kEffectActions[] = {
-    { "drive", &TrackEffects::Settings::driveOn, &TrackEffects::Settings::drive },
-    { "filter", &TrackEffects::Settings::filterOn, &TrackEffects::Settings::filter },
-    { "delay", &TrackEffects::Settings::delayOn, &TrackEffects::Settings::delayMix },
-    { "reverb", &TrackEffects::Settings::reverbOn, &TrackEffects::Settings::reverbMix },
+    { "drive", &TrackEffects::Settings::driveOn, &TrackEffects::Settings::drive, LevelRange::zeroToOne },
+    { "filter", &TrackEffects::Settings::filterOn, &TrackEffects::Settings::filter, LevelRange::minusOneToOne },
+    { "delay", &TrackEffects::Settings::delayOn, &TrackEffects::Settings::delayMix, LevelRange::zeroToOne },
+    { "reverb", &TrackEffects::Settings::reverbOn, &TrackEffects::Settings::reverbMix, LevelRange::zeroToOne },
 };
+
+// The parts of an id such as "pad.3.hit": its group, its number and its tail.
+struct NumberedActionId
+{
+    juce::String group;
+    int number = 0;
+    juce::String tail;
+};
+
+juce::String makeNumberedActionId (const juce::String& group, int number, const juce::String& tail)
+{
+    return group + "." + juce::String (number) + "." + tail;
+}
+
+// The reverse of makeNumberedActionId(). Empty unless the id has exactly three parts, so
+// "track.2.fx.drive" with its four gives nothing. A middle part without a number reads as 0.
+std::optional<NumberedActionId> parseNumberedActionId (const juce::String& actionId)
+{
+    juce::StringArray parts;
+    parts.addTokens (actionId, ".", {});
+
+    if (parts.size() != 3)
+        return std::nullopt;
+
+    return NumberedActionId { parts[0], parts[1].getIntValue(), parts[2] };
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -169,20 +228,19 @@
                         "Bound " + quoted (actionId) + " to key " + description + ". Tap another control, or tap here to finish.");
 }
 
-// flashControlForAction() compares against the first three of these ids as text, so a renamed id
-// has to change there too.
+// flashControlForAction() flashes the buttons of the first three through the same constants.
 void MainComponent::registerGlobalActions()
 {
-    dispatcher.registerTrigger ("global.stopAll", unlessDeviceLost ("Stop All", [this] { engine.requestStopAll(); }));
-    dispatcher.registerTrigger ("global.playAll", unlessDeviceLost ("Play All", [this] { engine.requestPlayAll(); }));
-    dispatcher.registerTrigger ("global.toggleFullscreen", [this] { setImmersiveMode (! immersiveMode); });
-    dispatcher.registerTrigger ("global.toggleSyncRecord", [this] { toggleSyncRecord(); });
+    dispatcher.registerTrigger (kStopAllId, unlessDeviceLost ("Stop All", [this] { engine.requestStopAll(); }));
+    dispatcher.registerTrigger (kPlayAllId, unlessDeviceLost ("Play All", [this] { engine.requestPlayAll(); }));
+    dispatcher.registerTrigger (kToggleFullscreenId, [this] { setImmersiveMode (! immersiveMode); });
+    dispatcher.registerTrigger (kToggleSyncRecordId, [this] { toggleSyncRecord(); });
 }
 
 void MainComponent::registerPadActions()
 {
     for (int n = 1; n <= 16; ++n)
-        dispatcher.registerVelocityTrigger ("pad." + juce::String (n) + ".hit",
+        dispatcher.registerVelocityTrigger (makeNumberedActionId (kPadGroup, n, "hit"),
                                             [this, n] (float velocity) {
                                                 // Ids count pads from 1 and the engine from 0:
                                                 // "pad.1.hit" plays pad 0. A velocity of 0 starts
@@ -199,10 +257,7 @@
 {
     for (const auto& action : kEffectActions)
     {
-        const juce::String name (action.name);
-        const auto isFilter = name == "filter";
-
-        dispatcher.registerTrigger (prefix + "fx." + name + "Toggle",
+        dispatcher.registerTrigger (action.toggleId (prefix),
                                     [getEffects, onChanged, action] {
                                         auto* effects = getEffects();
 
@@ -220,18 +275,15 @@
                                             onChanged();
                                     });
 
-        dispatcher.registerContinuous (prefix + "fx." + name,
-                                       [getEffects, onChanged, action, isFilter] (float value) {
+        dispatcher.registerContinuous (action.levelId (prefix),
+                                       [getEffects, onChanged, action] (float value) {
                                            auto* effects = getEffects();
 
                                            if (effects == nullptr)
                                                return;
 
                                            auto settings = effects->getSettings();
-                                           // The incoming 0 to 1 is spread over -1 to 1 for the
-                                           // filter, whose middle is 0: 0.25 becomes -0.5. The
-                                           // other levels take the value as it is.
-                                           settings.*action.level = isFilter ? 2.0f * value - 1.0f : value;
+                                           settings.*action.level = action.levelFor (value);
                                            // Moving a level also switches its effect on, even at
                                            // value 0.
                                            settings.*action.onSwitch = true;
@@ -248,40 +300,30 @@
 {
     for (const auto& action : kEffectActions)
     {
-        dispatcher.unregister (prefix + "fx." + action.name + "Toggle");
-        dispatcher.unregister (prefix + "fx." + action.name);
+        dispatcher.unregister (action.toggleId (prefix));
+        dispatcher.unregister (action.levelId (prefix));
     }
 }
 
 void MainComponent::flashControlForAction (const juce::String& actionId)
 {
-    juce::StringArray parts;
-    // "pad.3.hit" gives three parts. An id with more dots, such as "track.2.fx.drive", gives four
-    // and flashes nothing.
-    parts.addTokens (actionId, ".", {});
-
-    if (parts.size() == 3 && parts[0] == "pad")
-    {
-        padGrid.flashPad (parts[1].getIntValue() - 1, 0.9f);
-        return;
-    }
-
-    if (parts.size() == 3 && parts[0] == "track")
-    {
-        const auto k = parts[1].getIntValue();
+    if (const auto numbered = parseNumberedActionId (actionId))
+    {
+        const auto number = numbered->number;
+
+        if (numbered->group == kPadGroup)
+            padGrid.flashPad (number - 1, 0.9f);
 
         // Tracks count from 1 in ids. Text without a number reads as 0 and is turned away here,
         // like the number of a track that no longer exists.
-        if (k >= 1 && k <= (int) trackControls.size())
-            trackControls[(size_t) k - 1]->flashButtonForAction (parts[2]);
-
-        return;
-    }
-
-    if (actionId == "global.playAll")
+        if (numbered->group == kTrackGroup && number >= 1 && number <= (int) trackControls.size())
+            trackControls[(size_t) number - 1]->flashButtonForAction (numbered->tail);
+    }
+
+    if (actionId == kPlayAllId)
         playAllButton.flashPressed();
-    else if (actionId == "global.stopAll")
+    else if (actionId == kStopAllId)
         stopAllButton.flashPressed();
-    else if (actionId == "global.toggleFullscreen")
+    else if (actionId == kToggleFullscreenId)
         fullscreenButton.flashPressed();
 }
